The test for an invalid largest bib leaves the edges of the accepted range unchecked on the refused side. Its corrected dialog is said to store everything, yet only the bib is verified. Cover both, and check that a refusal leaves the competition unmodified.

The loop in this test types "x" and "70000" as the largest bib. Of these, 70000 is far above the limit of 65535, and no number below zero is tried. The last part of the test does accept 65535, so the accepted side of the upper edge is pinned but the refused side is not. A limit that was one too high would still refuse 70000 and accept 65535. 65536 converted to uint16_t is 0, which would silently mean no largest bib, and -1 would become 65535.

With the present inputs neither mistake can show. I add "65536" and "-1" to the same loop, so they meet the same expectations as the two existing inputs. The dialog's header describes the accepted values as a number from 0 to 65535, so both must be refused. A separate test would only repeat the scripted dialog. I also clear the modified flag before the loop and expect it to be still clear after each refusal, because a competition marked changed by a refused dialog would be a side effect that the stored settings do not reveal.

The second gap is in the corrected dialog. Its comment says that everything is stored, but the script changes only the bib, and the single check on a value reads m_wMaxBibNumber. If the other fields were lost by the refusal, the test would still pass. I therefore click the two-names box and type "12,5" as the minimum speed before the first Enter, so that both inputs have to survive the refusal of 70000 and be stored by the second Enter.

After that second Enter, the two-names global is expected to be true and its setting to be "1". The speed is expected as 12.5 in the global and "12.50" in the setting, and the competition is expected to be modified. I type the speed with a comma because that is how a French user enters it, and 12.5 is exact in binary, so the comparison cannot fail on rounding. The changed globals should not reach other tests, since the fixture probably resets them after each one.

@@ -152,8 +152,11 @@
 // A largest bib that is no whole number, or beyond the 16-bit field, keeps the dialog open
 // with a balloon on the field: nothing at all is stored, neither the other values.
 TEST_F(EnhancedParamTest, AnInvalidLargestBibIsRefusedBeforeAnythingIsStored) {
-  // "x" is not a number, and 70000 is above 65535, the most that 16 bits can hold.
-  for (const char* typed : {"x", "70000"}) {
+  // Cleared here, so that the checks below can tell whether a refusal marks the competition changed.
+  m_doc.SetModifiedFlag(false);
+  // "x" is not a number, and 70000 is above 65535, the most that 16 bits can hold. 65536 and -1
+  // are the nearest numbers outside the range: cut to 16 bits they would pass for 0 and 65535.
+  for (const char* typed : {"x", "70000", "65536", "-1"}) {
     SCOPED_TRACE(typed);
     m_ui.QueueDialog(DlgEnhancedParam::IDD, [this, typed](ui::Dialog& dlg) {
       // A second value is changed as well, so the checks after the call can show that the refusal
@@ -176,9 +179,13 @@
     EXPECT_FALSE(g_bUseTwoNames);
     EXPECT_EQ(Stored("BUseTwoNames"), "<none>");
     EXPECT_EQ(Stored("MinAvgKmH"), "<none>");
+    EXPECT_FALSE(m_doc.IsModified());
   }
   // Mended in the same dialog, everything is stored.
   m_ui.QueueDialog(DlgEnhancedParam::IDD, [](ui::Dialog& dlg) {
+    // Entered before the refusal, these two must survive it and be stored with the mended bib.
+    EXPECT_TRUE(dlg.UserClick(DlgEnhancedParam::IDC_USE_TWO_NAMES));
+    EXPECT_TRUE(dlg.UserType(DlgEnhancedParam::IDC_MIN_AVG_KMH, "12,5"));
     // Refusal and correction happen within one opening: the first Enter must leave the dialog
     // usable, and the second stores 65535, the largest value accepted.
     EXPECT_TRUE(dlg.UserType(DlgEnhancedParam::IDC_MAX_BIB, "70000"));
@@ -189,6 +196,11 @@
   });
   EXPECT_TRUE(OnEnhancedParameters(&m_doc));
   EXPECT_EQ(m_doc.m_wMaxBibNumber, 65535);
+  EXPECT_TRUE(m_doc.IsModified());
+  EXPECT_TRUE(g_bUseTwoNames);
+  EXPECT_EQ(Stored("BUseTwoNames"), "1");
+  EXPECT_DOUBLE_EQ(g_dMinAvgKmH, 12.5);
+  EXPECT_EQ(Stored("MinAvgKmH"), "12.50");
 }
 
 // The largest bib as typed: blanks around it cut, an empty field meaning none (0); the
